The table-driven edit and combo box tests check that user input raises an event, but not what text the handler sees. An OnChange that fires with unfiltered, over-long or unconverted text would still pass, as would a combo box that skips changes while the user types. Both tests should pin down the exact events, so that such regressions fail.

Both loops read the final text back properly but treat the recorded events as little more than a tally. The edit loop compares events.size() with 0 or 1, and the combo loop only compares events.empty() with whether the arrival is Written. The strings in events hold the text at the moment the handler runs, and neither check looks at them. That matters because a handler acts on what it reads at that moment, not on what the box holds once everything has settled.

Take a paste of "a\nb\tc\r\nd" into an empty edit, with "abcd" expected. If OnChange fired while the line breaks were still in the text and the filter ran silently afterwards, edit.Text() would read "abcd" and events.size() would be 1, so the present lines accept it. With the events compared as a whole, only a single "change abcd" passes. For "RoCK" typed into a lower-case combo box, the present check is satisfied by any non-empty list, even one lone "change R". The exact expectation is "change r", "change ro", "change roc", "change rock".

I build the expected list in each loop and compare it with events in one EXPECT_EQ. For the edit, the list is empty when the expected text equals what was written and otherwise holds one change with the expected text. This keeps the count that is checked today and adds the content. For the combo box, the arrival decides: Written expects nothing, a paste or commit expects one change with the converted text, and typing expects one change per character, each with the text so far. Checking only events.back() would be shorter, but it would miss a dropped or unconverted change in the middle of typing. Another column in the case tables would repeat what the arrival and the expected text already determine.

The expectations rest on what the controls promise. TEdit raises OnChange after every change of its text, and TComboBox raises it for typing and converts the text as it arrives when a CharCase is set. A single change for a paste or commit into the combo box is my inference: the conversion probably happens before Qt reports the new text, so there should be no second report. That is worth confirming when the tests run.

Cutting the expected text into prefixes by byte is only right while the typed combo cases are plain ASCII, because a multi-byte character would be split in the middle. I state that beside the loop so that whoever adds a typed case notices it. A Written case such as "caf\xE9" never reaches the loop, since it expects an empty list. The input stays in the failure message, and a mismatch now prints both event lists instead of two counts or two booleans, which shows directly what the handler saw.

@@ -204,9 +204,13 @@
         events.clear();
         Arrive(edit.Widget(), arrival, input);
         EXPECT_EQ(edit.Text(), text) << input;
-        // One change when the text differs from what was written and none when nothing changed, so
-        // a paste filtered down to nothing raises nothing.
-        EXPECT_EQ(events.size(), text == std::string(written) ? 0u : 1u) << input;
+        // One change when the text differs from what was written, raised with the text already
+        // filtered and cut to the limit, and none when nothing changed, so a paste filtered down
+        // to nothing raises nothing.
+        std::vector<std::string> changes;
+        if (text != std::string(written))
+            changes.push_back(std::string("change ") + text);
+        EXPECT_EQ(events, changes) << input;
     }
 }
 
@@ -235,9 +239,19 @@
         else
             Arrive(box.Widget(), arrival, input);
         EXPECT_EQ(box.Text(), text) << input;
-        // Only the user's arrivals raise events; the program's SetText raises none, even when the
-        // case conversion changes its text.
-        EXPECT_EQ(events.empty(), arrival == Arrival::Written) << input;
+        // The user's arrivals raise OnChange with the text already converted: a paste or a commit
+        // once, typing once per character with the text so far. The program's SetText raises
+        // nothing, even when the case conversion changes its text.
+        const std::string converted = text;
+        std::vector<std::string> changes;
+        if (arrival == Arrival::Typed) {
+            // The typed cases are plain ASCII, so each byte is one character.
+            for (std::size_t length = 1; length <= converted.size(); ++length)
+                changes.push_back("change " + converted.substr(0, length));
+        } else if (arrival != Arrival::Written) {
+            changes.push_back("change " + converted);
+        }
+        EXPECT_EQ(events, changes) << input;
     }
 }
 
